Several checks of the packed save state comparison can pass without the comparison under test having done its work. A report left by the previous case satisfies the next one. The test of a packed file changed during the comparison compares a state with its own content, so no report is ever at stake, and it does not notice if the change never took place. A finished member choice is trusted on its text alone. These cases should be judged by what their own comparison did and left on disk, so that a regression there shows.

These tests loop over cases that share one fixture, and so one report path. In the read-as test nothing clears f.report between cases, while every case with c.decoding set expects the same text, the lines 1,1,2,9 and 2,5,6,7. The first such case has to earn that text; a later one can find it already on disk. Cases with decoding off do not look at the report at all.

Take a second decoding case whose comparison returns "Finished" but fails to write its report. Under the present lines TempDir::read returns the file of the case before, the text is equal and the check passes. With std::remove called before Compare, the file is absent, EXPECT_TRUE on its existence fails and the text comparison fails too. The existence check holds for the decoding-off case as well, because two gzip files of different content differ at least in their checksums. There I also expect the report not to be the decoded one. Both packed files start with the same gzip header, so a match at offset 1 cannot come from their raw bytes.

The test with a file changed during the scan has a deeper problem. It compares gz with a, and gz is the packed form of a, so the contents are equal and the Difference method finds nothing. StartCompare puts a report in place only after a successful scan with a match, so this test never exercises whether a detected change keeps the report back. I write a second file, other.sav, which is the same 100000 bytes except that the last one is 2 instead of 1, and compare gz with that.

With this input, a case that expects "Finished" must produce the header and the single line 1,99999,1,2: match 1, 0-based offset 99999, the value 1 from File 1 and 2 from File 2. Under the present lines the same case matches nothing and leaves no report to read. A case that expects the changed message must instead leave the file as it was. I put "an earlier report" there before each comparison, so both outcomes are visible in one file. This relies on the contract that a failure leaves the earlier file alone, which StartCompare documents. Placing the difference at the very end keeps it well past tick 3, where the interference happens.

The interference itself also needs a check. It runs from sink.onTick when k is 3, and nothing records that it ran. If the scan stopped ticking early, a case that expects "Finished" would still pass although nobody touched the file. A local flag set after c.meddle() and checked after Compare closes that hole. I prefer it to looking at the sink's recorded ticks, since the flag states exactly what matters here.

In the member choice test the comment says that nothing differs, yet the present check reads only the text "Finished", which a comparison with matches returns as well. If the wrong member were taken from the second archive, this check would not notice. LastMatchCount being 0 states the comment directly, and the absence of a report confirms it on disk. The second expectation probably needs the report path to be cleared before the comparison in that test, which has to hold for the declined case too.

For the memory budget test the clearing belongs in the run lambda, not in the loop that calls it. The lambda receives the report path as a parameter, so one std::remove there covers whichever path a caller passes, for packed and plain files alike. Cases that list the same files probably yield identical reports, which is where a leftover would hide best.

I considered giving every case its own report name instead. That also separates the cases, but it spreads names through the tables and does not show whether a failed comparison keeps an earlier file. Clearing the path, or writing a known text to it, is smaller and covers both questions. The existing expectations on messages, formats and read-as lines stay, and the engine is not touched.

@@ -92,12 +92,19 @@
         marvek::Comparer comparer;
         RecordingSink sink(&comparer);
         comparer.SetDecoding(c.decoding);
+        // The report read below must be this case's own, not the one before's.
+        std::remove(f.report.c_str());
         const marvek::Message outcome = Compare(comparer, c.a, c.b, f.report, sink);
         EXPECT_EQ(outcome, marvek::Message::Confirmation("Finished"));
         EXPECT_EQ(comparer.ReadAsLine(), c.readAs);
         EXPECT_EQ(comparer.Format(0), c.format1);
+        // The files differ packed and decoded, so every case writes a report.
+        EXPECT_TRUE(TempDir::exists(f.report));
+        const std::string ofContent = "\"# Offset File1 File2\"\r\n1,1,2,9\r\n2,5,6,7\r\n";
         if (c.decoding) {
-            EXPECT_EQ(TempDir::read(f.report), "\"# Offset File1 File2\"\r\n1,1,2,9\r\n2,5,6,7\r\n");
+            EXPECT_EQ(TempDir::read(f.report), ofContent);
+        } else {
+            EXPECT_NE(TempDir::read(f.report), ofContent) << "the packed bytes are compared as they are";
         }
     }
 }
@@ -140,6 +147,8 @@
         if (c.finished) {
             // two.sav against its copy three.sav: nothing differs.
             EXPECT_EQ(outcome.Text, "Finished");
+            EXPECT_EQ(comparer.LastMatchCount(), 0);
+            EXPECT_FALSE(TempDir::exists(f.report));
             EXPECT_EQ(comparer.ReadAsLine().rfind("File 1: zip member two.sav", 0), 0u) << comparer.ReadAsLine();
         } else {
             EXPECT_NE(outcome.Text.find("No member of the zip archive File 1"), std::string::npos) << outcome.Text;
@@ -158,6 +167,9 @@
     std::vector<std::uint8_t> big(100000, 0);
     big[99999] = 1;
     const std::string a = f.dir.write("big.sav", big);
+    // Differs in its last byte, so that there is a report to keep or drop.
+    big[99999] = 2;
+    const std::string other = f.dir.write("other.sav", big);
     const std::string gz = a + ".gz";
     const std::string changed = "File 1 \"" + gz + "\" was changed by another program during the comparison; compare again";
     struct Case {
@@ -185,13 +197,22 @@
         marvek::Comparer comparer;
         RecordingSink sink(&comparer);
         comparer.SetDecoding(true);
+        bool meddled = false;
         sink.onTick = [&](std::int64_t k) {
             if (k == 3) {
                 c.meddle();
+                meddled = true;
             }
         };
-        const marvek::Message outcome = Compare(comparer, gz, a, f.report, sink);
+        // A comparison that holds replaces the earlier report, one that
+        // failed leaves it as it was.
+        const std::string earlier = "an earlier report\n";
+        std::ofstream(f.report, std::ios::trunc) << earlier;
+        const marvek::Message outcome = Compare(comparer, gz, other, f.report, sink);
+        EXPECT_TRUE(meddled) << "the scan never came to tick 3";
         EXPECT_EQ(outcome.Text, c.expected);
+        const std::string written = "\"# Offset File1 File2\"\r\n1,99999,1,2\r\n";
+        EXPECT_EQ(TempDir::read(f.report), c.expected == changed ? earlier : written);
     }
 }
 
@@ -216,6 +237,8 @@
         RecordingSink sink(&comparer);
         comparer.SetDecoding(decoding);
         comparer.SetMemoryBudget(budget);
+        // No report of an earlier run may stand in for this one's.
+        std::remove(report.c_str());
         comparer.SetInputCount(files.size());
         for (std::size_t slot = 0; slot < files.size(); ++slot) {
             EXPECT_TRUE(comparer.ChooseInputFile(static_cast<int>(slot), files[slot]));
